Some tests for calculated cells and map lookup would still pass if the code they cover were wrong. The 200-map limit is tried only on the 202nd map, so a limit off by one goes unnoticed. Mixing up the lower and upper gasket rows or the two compressor sections is not caught, and neither is a repeated door-frame read that leaves its fields alone. A listed map file that cannot be read has no test. Please tighten these tests so that such faults fail, without weakening any present check or changing the program.

The faults here are in what the tests are able to notice. Several set up a situation in which a wrong implementation and a right one give the same observable result. I want each of them to start from a state in which the two differ, and I leave the program itself alone.

The clearest case is `OnlyTheFirstTwoHundredListedMapsCount`. It creates 199 "m..." files, which together with "Aardvark" and "abc" put "zz last" in position 202. The test expects that lookup to fail and "abc" to succeed. A limit of 200 satisfies this, but so does a limit of 201, because 202 is beyond both. A limit of 199 or even 50 passes as well, because "abc" is second in the list.

With 197 "m..." names, "zz last" becomes number 200. The lookup must then succeed and set `m_mapListIndex` to 200, so a limit of 199 fails the test. One more file, "m1197.cmp", moves "zz last" to 201, and the lookup must return false, so a limit of 201 fails too. Adding "m1198.cmp" restores the present arrangement with "zz last" at 202, so the present check survives next to the boundary checks.

The index matters there as well as the return value. The header says that a name that is not listed leaves the fields as they were, whereas a listed file that cannot be read clears both. A bare `EXPECT_FALSE` cannot tell these outcomes apart. After the refusal at position 201 I therefore expect the index still to be 200 and the chosen flag still to be 1.

That leads to the second outcome, which has no test of its own. An empty file named "broken.cmp" is listed by name but holds no map. I set the lower index to 7 and the upper to 8, with both chosen flags at 1, and look the file up for section 0. The lower pair should become 0 and 0 while the upper pair stays 8 and 1, and a second lookup for section 1 then clears the upper pair. I read "clears" as zero because the list index counts from 1 and the flag is an int.

The two sections also need separating in `FindsTheNamedMapInListOrderAndReadsIt`. Today it checks the lower fields after loading for section 0 and the upper fields after loading for section 1. An implementation that writes both pairs on every call would satisfy that. Starting from 7 and 0 for the lower pair and 8 and 0 for the upper one, the section 0 load must leave 8 and 0 in the upper fields. After the section 1 load the lower fields must still hold 2 and 1.

`MissingOrOutsideNamesAreNotFoundAndLeaveTheChoice` has a similar gap, because it passes only section 0. I run the same list of names for both sections and check both pairs of fields after each name. The name "sub/abc.cmp" also deserves a real file behind it. The test creates no such folder, so the lookup can fail simply because nothing is there. With a copy of the map in "sub", the refusal has to come from the rule that the name must be a plain file name.

On the gasket side, the present test marks rows 135 and 136 together. One set of inputs gives one heat leak, so both fields receive the same text. If row 135 wrote `m_gasketHeatUpper` and row 136 wrote `m_gasketHeatLower`, the result would be identical. The same holds for code that fills both fields as soon as either cell is marked.

I therefore add a test in which one row reads "Calculated" and the other is typed as "1.5", and then the reverse. With the marker in row 135, the lower field must be "2.867" and the upper must stay "1.5". Swapped rows would give "Calculated" and "2.867", which fails. The failure path gets the same treatment: with a base thickness of "0" and a conductivity of "n/a", exactly one failure is expected, it names the marked row, and the typed value survives.

Both gasket tests need the same six inputs, so I put them in `NewGasketModel` beside `NewModel`. The alternative is to extend the existing test with more stages, but it already changes the inputs and the fields partway through, and further stages would depend on what the earlier ones left behind. A fresh model for each case is easier to follow when something breaks.

The existing failure case checks afterwards that the lower field still holds the marker, but it says nothing about the upper one. I add that check. I also call `ComputeGasketHeatLeak` directly on the same inputs and expect an empty text and a non-empty message, as the declaration of `GasketHeatLeakText` describes. That ties the row failures to a computation that reports no value, instead of one that produces "inf" or "nan".

In the door-frame test, the stage with both cells calculated clears `m_doorLeaksComputed` and `m_doorModelMode`, but the two result fields still hold the texts from the first evaluation. The only positive check is that the mode ends at 4. A run that set the mode and never wrote its results would pass. Resetting both fields to the marker first and comparing them with `engine` makes the stage prove that the values are written again.

The stage then calls `RunHeatLeakModels` a second time without clearing the flag, and of the two result fields verifies only that the breaker heat stays "1.0". The model also writes the anti-sweat fraction, so a repeated run limited to the fractions would go unseen. I give the fraction the text "0.5" beforehand and expect it to stay. I also check that the flag is 1 after the evaluation, since it is what should stop the second run.

I considered counting model runs directly, but nothing in the interface offers a counter, and adding one would change the program for the sake of a test. Recognisable values in the fields show the same thing from outside. One assumption still has to be checked when the tests run: the lookup probably reads the folder afresh on every call, because the limit test adds files between calls. The header describes a search of the folder and mentions no stored list, so I expect that to hold.

@@ -33,6 +33,18 @@
   CAnalysisApp app;
   OnFileNew(app, false);
   app.m_nCabinetType = cabinetType;
+  return app;
+}
+
+// An over / under model whose gasket inputs give a heat leak of 2.867 Btu/hr-ft-100F.
+CAnalysisApp NewGasketModel() {
+  CAnalysisApp app = NewModel(CabinetType::overUnder);
+  app.m_gasketFaceWidth = "0.75";
+  app.m_gasketBillowsHeight = "0.5";
+  app.m_gasketMagnetHeight = "0.25";
+  app.m_gasketBaseThickness = "0.05";
+  app.m_gasketMagnetConductivity = "0.1";
+  app.m_gasketConductivity = "0.1";
   return app;
 }
 
@@ -91,13 +103,7 @@
 }
 
 TEST_F(CalculatedCells, GasketCellsTakeTheClosedFormAndAFailureNamesItsRow) {
-  CAnalysisApp app = NewModel(CabinetType::overUnder);
-  app.m_gasketFaceWidth = "0.75";
-  app.m_gasketBillowsHeight = "0.5";
-  app.m_gasketMagnetHeight = "0.25";
-  app.m_gasketBaseThickness = "0.05";
-  app.m_gasketMagnetConductivity = "0.1";
-  app.m_gasketConductivity = "0.1";
+  CAnalysisApp app = NewGasketModel();
   Put(rows::kGasketLower, kCalculated);
   Put(rows::kGasketUpper, kCalculated);
   CalculatedCellsOutcome out = Evaluate(app);
@@ -115,6 +121,47 @@
   EXPECT_EQ(out.failures[0].rfind("Row 135", 0), 0u) << out.failures[0];
   EXPECT_EQ(out.failures[1].rfind("Row 136", 0), 0u) << out.failures[1];
   EXPECT_EQ(app.m_gasketHeatLower, kCalculated);
+  EXPECT_EQ(app.m_gasketHeatUpper, kCalculated);
+  const GasketHeatLeakText q = ComputeGasketHeatLeak(app);
+  EXPECT_EQ(q.text, "");
+  EXPECT_FALSE(q.message.empty());
+}
+
+TEST_F(CalculatedCells, OnlyTheMarkedGasketRowIsComputedOrNamed) {
+  struct Case {
+    int markedRow;
+    std::string CAnalysisApp::*marked;
+    int typedRow;
+    std::string CAnalysisApp::*typed;
+    const char* name;
+  };
+  const Case cases[] = {
+      {rows::kGasketLower, &CAnalysisApp::m_gasketHeatLower, rows::kGasketUpper,
+       &CAnalysisApp::m_gasketHeatUpper, "Row 135"},
+      {rows::kGasketUpper, &CAnalysisApp::m_gasketHeatUpper, rows::kGasketLower,
+       &CAnalysisApp::m_gasketHeatLower, "Row 136"},
+  };
+  for (const Case& c : cases) {
+    CAnalysisApp app = NewGasketModel();
+    app.*c.marked = kCalculated;
+    app.*c.typed = "1.5";
+    Put(c.markedRow, kCalculated);
+    Put(c.typedRow, "1.5");
+    CalculatedCellsOutcome out = Evaluate(app);
+    EXPECT_TRUE(out.failures.empty()) << c.name;
+    EXPECT_EQ(app.*c.marked, "2.867") << c.name;
+    EXPECT_EQ(app.*c.typed, "1.5") << c.name;
+
+    // Inputs without a value: the typed row is no failure.
+    app.m_gasketConductivity = "n/a";
+    app.m_gasketBaseThickness = "0";
+    app.*c.marked = kCalculated;
+    out = Evaluate(app);
+    ASSERT_EQ(out.failures.size(), 1u) << c.name;
+    EXPECT_EQ(out.failures[0].rfind(c.name, 0), 0u) << out.failures[0];
+    EXPECT_EQ(app.*c.marked, kCalculated) << c.name;
+    EXPECT_EQ(app.*c.typed, "1.5") << c.name;
+  }
 }
 
 TEST_F(CalculatedCells, DoorFrameModelRunsOnceAndItsValuesReplaceTypedOnes) {
@@ -148,11 +195,17 @@
   Put(rows::kThermalBreak, kCalculated);
   app.m_doorLeaksComputed = 0;
   app.m_doorModelMode = 0;
+  app.m_breakerHeatLower = app.m_antiSweatLowerFraction = kCalculated;
   EXPECT_TRUE(EvaluateCalculatedCells(app, m_cells, *m_sheet).failures.empty());
   EXPECT_EQ(app.m_doorModelMode, 4);
+  EXPECT_EQ(app.m_doorLeaksComputed, 1);
+  EXPECT_EQ(app.m_breakerHeatLower, engine.m_breakerHeatLower);
+  EXPECT_EQ(app.m_antiSweatLowerFraction, engine.m_antiSweatLowerFraction);
   app.m_breakerHeatLower = "1.0";
+  app.m_antiSweatLowerFraction = "0.5";
   EXPECT_TRUE(RunHeatLeakModels(app).empty());
   EXPECT_EQ(app.m_breakerHeatLower, "1.0");
+  EXPECT_EQ(app.m_antiSweatLowerFraction, "0.5");
 
   // No anti-sweat energy: the fraction is not computed and keeps the marker as read.
   CAnalysisApp idle = NewModel(CabinetType::uprightCoilHousing);
@@ -221,34 +274,80 @@
 
 TEST_F(MapLookup, FindsTheNamedMapInListOrderAndReadsIt) {
   CAnalysisApp& app = App();
+  app.m_mapListIndex = 7;
+  app.m_mapChosen = 0;
+  app.m_mapListIndexFF = 8;
+  app.m_mapChosenFF = 0;
   ASSERT_TRUE(LoadCompressorMapByName(m_doc, "abc.cmp", 0));
   EXPECT_EQ(app.m_mapListIndex, 2);  // after "Aardvark" in the list
   EXPECT_EQ(app.m_mapChosen, 1);
+  EXPECT_EQ(app.m_mapListIndexFF, 8);  // the other section's choice stays
+  EXPECT_EQ(app.m_mapChosenFF, 0);
   EXPECT_EQ(app.m_cmpRefrigerant, 2);  // R290
   ASSERT_TRUE(LoadCompressorMapByName(m_doc, "Aardvark.cmp", 1));
   EXPECT_EQ(app.m_mapListIndexFF, 1);
   EXPECT_EQ(app.m_mapChosenFF, 1);
+  EXPECT_EQ(app.m_mapListIndex, 2);
+  EXPECT_EQ(app.m_mapChosen, 1);
   EXPECT_EQ(app.m_cmpRefrigerant, 0);  // R134a
 }
 
 TEST_F(MapLookup, MissingOrOutsideNamesAreNotFoundAndLeaveTheChoice) {
   CAnalysisApp& app = App();
+  // A map that exists, but in a folder below "Maps".
+  std::filesystem::create_directories(Maps() / "sub");
+  std::filesystem::copy_file(Maps() / "abc.cmp", Maps() / "sub" / "abc.cmp");
   app.m_mapListIndex = 7;
   app.m_mapChosen = 1;
-  for (const char* name : {"ABC.cmp", "abc", "missing.cmp", "", "..", "../outside.cmp",
-                           "../Maps/abc.cmp", "Maps/abc.cmp", "/etc/passwd", "sub/abc.cmp"}) {
-    EXPECT_FALSE(LoadCompressorMapByName(m_doc, name, 0)) << name;
-    EXPECT_EQ(app.m_mapListIndex, 7) << name;
+  app.m_mapListIndexFF = 8;
+  app.m_mapChosenFF = 1;
+  for (int section : {0, 1}) {
+    for (const char* name : {"ABC.cmp", "abc", "missing.cmp", "", "..", "../outside.cmp",
+                             "../Maps/abc.cmp", "Maps/abc.cmp", "/etc/passwd", "sub/abc.cmp"}) {
+      EXPECT_FALSE(LoadCompressorMapByName(m_doc, name, section)) << name << ", " << section;
+      EXPECT_EQ(app.m_mapListIndex, 7) << name << ", " << section;
+      EXPECT_EQ(app.m_mapChosen, 1) << name << ", " << section;
+      EXPECT_EQ(app.m_mapListIndexFF, 8) << name << ", " << section;
+      EXPECT_EQ(app.m_mapChosenFF, 1) << name << ", " << section;
+    }
+  }
+}
+
+TEST_F(MapLookup, AListedFileThatCannotBeReadClearsItsSectionOnly) {
+  CAnalysisApp& app = App();
+  std::ofstream(Maps() / "broken.cmp");  // an empty file: listed, but no map
+  app.m_mapListIndex = 7;
+  app.m_mapChosen = 1;
+  app.m_mapListIndexFF = 8;
+  app.m_mapChosenFF = 1;
+  EXPECT_FALSE(LoadCompressorMapByName(m_doc, "broken.cmp", 0));
+  EXPECT_EQ(app.m_mapListIndex, 0);
+  EXPECT_EQ(app.m_mapChosen, 0);
+  EXPECT_EQ(app.m_mapListIndexFF, 8);
+  EXPECT_EQ(app.m_mapChosenFF, 1);
+  EXPECT_FALSE(LoadCompressorMapByName(m_doc, "broken.cmp", 1));
+  EXPECT_EQ(app.m_mapListIndexFF, 0);
+  EXPECT_EQ(app.m_mapChosenFF, 0);
+}
+
+TEST_F(MapLookup, OnlyTheFirstTwoHundredListedMapsCount) {
+  CAnalysisApp& app = App();
+  for (int i = 0; i < 197; ++i) std::ofstream(Maps() / ("m" + std::to_string(1000 + i) + ".cmp"));
+  std::filesystem::copy_file(Maps() / "abc.cmp", Maps() / "zz last.cmp");
+  // "Aardvark", "abc", then 197 "m..." names: "zz last" is the 200th.
+  ASSERT_TRUE(LoadCompressorMapByName(m_doc, "zz last.cmp", 0));
+  EXPECT_EQ(app.m_mapListIndex, 200);
+  EXPECT_EQ(app.m_mapChosen, 1);
+  // One name more before it makes it the 201st, another the 202nd: not listed, so the choice
+  // stays.
+  for (const char* name : {"m1197.cmp", "m1198.cmp"}) {
+    std::ofstream(Maps() / name);
+    EXPECT_FALSE(LoadCompressorMapByName(m_doc, "zz last.cmp", 0)) << name;
+    EXPECT_EQ(app.m_mapListIndex, 200) << name;
     EXPECT_EQ(app.m_mapChosen, 1) << name;
   }
-}
-
-TEST_F(MapLookup, OnlyTheFirstTwoHundredListedMapsCount) {
-  for (int i = 0; i < 199; ++i) std::ofstream(Maps() / ("m" + std::to_string(1000 + i) + ".cmp"));
-  std::filesystem::copy_file(Maps() / "abc.cmp", Maps() / "zz last.cmp");
-  // "Aardvark", "abc", then 199 "m..." names: "zz last" is the 202nd.
-  EXPECT_FALSE(LoadCompressorMapByName(m_doc, "zz last.cmp", 0));
   EXPECT_TRUE(LoadCompressorMapByName(m_doc, "abc.cmp", 0));
+  EXPECT_EQ(app.m_mapListIndex, 2);
 }
 
 }  // namespace
